Running the cross-process test helper by hand is awkward. It says nothing about what it accepts, it ignores its arguments, and its commands are described only in a source comment. That comment also omits the "fail" and "?" replies and does not say what the numeric replies mean.

Starting the helper with --help as its first argument should print the commands, their replies and the meaning of the numeric codes, then end with status 0 without reading stdin. The description should exist in one place only. Existing commands and replies must stay exactly as they are, because the tests depend on them.

The helper is the second process of the cross-process tests, and its whole interface is text: one command per line on stdin, one reply per line on stdout. The only description of that interface is the comment at the top of the source. Because main() takes no parameters, any argument is ignored, so someone who starts the program in a terminal to reproduce a failing test gets a silent process waiting for input. They have to open the source to learn that "mutex" and "shm" exist at all.

The comment is also incomplete. It says that "mutex <name>" answers with the last error, yet the code answers "fail" when NamedMutex::openOrCreate returns null. The reply starts out as "?", which is what remains when no branch handles the line, and the comment does not mention that either. The numbers are bare as well: a reply of 183 or 258 means something only to a reader who looks up ERROR_ALREADY_EXISTS or WAIT_TIMEOUT in os/wintypes.h.

I want the description to be something the program can print, so I move the command table out of the comment and into a small printUsage() function, and main() calls it when the first argument is --help. The header comment then only points there. Keeping the full table in both places would be easier to read at the top of the source, but the two copies would drift apart, and the present comment already shows how a description falls behind the replies.

The other obvious route is a "help" command on stdin. I decide against it because the helper promises one reply line per command, and a table of commands needs many lines. A test that reads one line after each command would be out of step from then on. Printing a greeting at start-up has the same fault: the first line a test reads would no longer be the answer to its first command. An argument stays outside the conversation altogether.

For the numeric codes I stream the constants themselves instead of typing the numbers into the text. DWORD is a uint32_t, so they print as plain decimals, in the same form as the std::to_string replies. The last-error line therefore shows 0 for created and 183 for already existed, and the wait line shows 0, 128, 258 and 4294967295. If a constant ever changed, the text would follow it.

Two inputs show the effect. Started with --help today, the program ignores the argument and waits on stdin; with the change it prints the description and returns 0 before the first read. Started with no argument and given "mutex m1", where no process has that mutex yet, it answers "0" today and still answers "0" afterwards, because the option check is the only new step on that path. An unknown line such as "hello" keeps its "?" too; the line that sets this default only gains a short comment saying when it survives.

I compare only the first argument, and only with the exact text --help. Any other argument is still ignored, as it is now, so a test that happens to pass one is not turned away. The argc check comes first, so starting without arguments never looks at argv[1]. The option is handled before any command is read, so no named object is opened just to show the text. No new include is needed, since <string> and <iostream> already cover the comparison and the output.

If a test is added, it should start the helper with --help and an stdin that stays open, then check that the process ends with status 0 and that its output mentions the commands and the values 183 and 258. Pinning the whole text word for word would only make later wording changes tedious. The existing cross-process tests are the right check for the other half, namely that the replies on stdout have not moved. The remaining duty is for whoever adds a command later: printUsage() has to be updated with it, and its comment says so.

@@ -1,15 +1,6 @@
 // Second process of the cross-process tests. Reads one command per line on
-// stdin and answers one line on stdout:
-//   mutex <name>         -> "<last error>"     open-or-create a named mutex
-//   lock <ms>            -> "<wait result>"
-//   release              -> "1" or "0"
-//   shm <name> <size>    -> "<created> <attach count> <byte 0> <last error>"
-//   poke <value>         -> "ok"               write byte 0 of the segment
-//   peek                 -> "<byte 0>"
-//   detach               -> "ok"
-//   event <name>         -> "<last error>"     open-or-create a named auto-reset event
-//   set                  -> "ok"
-//   exit
+// stdin and answers one line on stdout. printUsage() describes the commands and
+// their replies; --help as the first argument prints that description.
 #include "os/event.h"
 #include "os/mutex.h"
 #include "os/shm.h"
@@ -22,7 +13,39 @@
 
 using namespace nyx::os;
 
-int main() {
+namespace {
+
+// The one description of the commands: keep it in step with the loop in main().
+void printUsage() {
+    std::cout << "Second process of the cross-process tests. Reads one command per line on\n"
+                 "stdin and answers one line on stdout:\n"
+                 "  mutex <name>         -> \"<last error>\"     open-or-create a named mutex\n"
+                 "  lock <ms>            -> \"<wait result>\"    wait for the mutex\n"
+                 "  release              -> \"1\" or \"0\"         \"0\": not the owner\n"
+                 "  shm <name> <size>    -> \"<created> <attach count> <byte 0> <last error>\"\n"
+                 "  poke <value>         -> \"ok\"               write byte 0 of the segment\n"
+                 "  peek                 -> \"<byte 0>\"\n"
+                 "  detach               -> \"ok\"\n"
+                 "  event <name>         -> \"<last error>\"     open-or-create a named auto-reset event\n"
+                 "  set                  -> \"ok\"               set the event\n"
+                 "  exit                 ends the helper without a reply\n"
+                 "mutex, shm and event answer \"fail\" when the object cannot be opened.\n"
+                 "The reply is \"?\" for an unknown command, and for one whose mutex, segment\n"
+                 "or event has not been opened.\n";
+    std::cout << "Last error:  " << ERROR_SUCCESS << " created, " << ERROR_ALREADY_EXISTS
+              << " already existed\n";
+    std::cout << "Wait result: " << WAIT_OBJECT_0 << " owned, " << WAIT_ABANDONED
+              << " owned after its owner died, " << WAIT_TIMEOUT << " timed out, " << WAIT_FAILED
+              << " failed\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--help") {
+        printUsage();
+        return 0;
+    }
     std::unique_ptr<NamedMutex> mutex;
     std::unique_ptr<SharedMemory> shm;
     std::shared_ptr<Event> event;
@@ -31,7 +54,7 @@
         std::istringstream in(line);
         std::string cmd, arg;
         in >> cmd >> arg;
-        std::string reply = "?";
+        std::string reply = "?";  // stays for an unknown command or an object not opened
         if (cmd == "mutex") {
             mutex = NamedMutex::openOrCreate(arg);
             reply = mutex ? std::to_string(getLastError()) : "fail";
